The search tests repeat the names of the find and replace dialogs, and of the menu commands that open them, in several places. The placement test also has to work out which dialog a command opened by comparing actions, with a cast to make the two types agree. Renaming a control means hunting through the file, and the pairing of command and dialog is hard to read. State each of these names and each pairing once, and have the tests use that. What the tests check, and in which order, must stay the same, including that the placement test ends when a dialog fails to open.

The fixture already has findDialog(), which chooses the "finde" action and returns the "finddlg" control. The replace side has no equal: replaceDialog() takes the text to search for and writes both edit fields each time. A test that wants the replace dialog as it was left therefore has to choose "replacee" by hand. The test that checks the kept texts does exactly that before it compares FindText() with "two" and ReplaceText() with "three".

The same names then come back elsewhere. EndAsExpected looks up "finddlg" and "replacedlg" itself, because it needs the dialogs without opening them. The placement test looks up both actions and both dialogs once more. So "finddlg" stands in three places and "replacedlg" in three, and a rename that misses one shows up only at run time, because WindowDriver::controlOf throws std::invalid_argument for a name it does not find.

The placement test is the most awkward of these. It loops over two QAction pointers, chooses one, and then compares it with control<QAction>("finde") to decide which dialog should be open. The two branches of that conditional have different pointer types, one carries a static_cast to QDialog* although TReplaceDialog* would convert to TFindDialog* without it, and a comment has to explain the cast. The conditional also treats anything that is not "finde" as the replace command, so the pairing is implied and not stated.

I separate the two things a test can want. finddlg() and replacedlg() return the dialogs whether they are open or closed, and findDialog() and an overload of replaceDialog() without arguments choose the command and return the dialog. The existing replaceDialog(what, with) then builds on the new overload and fills in the two fields as before. The overloads cannot be confused, because what has no default value, so a call with no arguments matches only the new one.

I considered giving what a default value instead of adding an overload. That would be wrong for the kept-texts test: opening the dialog would set both fields to empty strings, and FindText() would give "" where the test expects "two". Opening the dialog and filling it in have to remain separate steps. I also considered a table of openers for the placement loop, but two entries of type std::function returning QDialog& need more code than the two calls they would replace.

For the placement test I move the checks into a local lambda, opensClear, that takes a QDialog&. Both TFindDialog and TReplaceDialog derive from QDialog, so a reference to either converts without a cast. The loop over corners then moves the window and makes two calls, one with findDialog() and one with replaceDialog(). The lambda belongs in this test and not in the fixture, because it uses the local onScreen and screen and serves no other case.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a dialog that is not visible ends the test. Inside a lambda the same macro would leave only the lambda, and the test would go on to the next dialog. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. The lambda returns void, as ASSERT_TRUE requires.

The order of events must also stay as it is. The argument of opensClear is evaluated before its body runs, so the command is chosen first and the notes and calculator areas are measured afterwards, as they are now. The lambda closes the dialog at its end, so the find dialog is closed before the replace dialog opens, and each corner opens both anew. Calling both openers first and checking later would have both dialogs on screen at once, which is a different situation.

Take the first corner, the screen's top left. At present the loop's first command is "finde", the comparison is true, and dialog becomes the "finddlg" control; the second command is "replacee", the comparison is false, and dialog becomes "replacedlg". With the helpers, findDialog() chooses "finde" and returns "finddlg", and replaceDialog() chooses "replacee" and returns "replacedlg". The same two dialogs reach the same comparison with placement::besideNotes and the same two intersects checks. In the kept-texts test, the reopened dialog still holds "two" and "three", since the overload without arguments writes to neither field.

No new case is needed, because the behaviour of the program is not in question and the existing checks exercise every helper. EndAsExpected covers finddlg() and replacedlg() on closed dialogs, the kept-texts test covers reopening without touching the fields, and the placement test covers both openers at both corners. What a review should confirm is that each expectation is still there with the same operands, and that the early end of the placement test is kept.

@@ -44,9 +44,18 @@
         driver->focusByClick(editor());
         driver->typeText(text);
     }
+    // The window's two dialogs, whether open or closed.
+    TFindDialog& finddlg() const { return *control<TFindDialog>("finddlg"); }
+    TReplaceDialog& replacedlg() const { return *control<TReplaceDialog>("replacedlg"); }
+    // Each chooses the menu command that opens its dialog, and leaves the dialog's texts and
+    // options as they were.
     TFindDialog& findDialog() {
         driver->choose(control<QAction>("finde"));
-        return *control<TFindDialog>("finddlg");
+        return finddlg();
+    }
+    TReplaceDialog& replaceDialog() {
+        driver->choose(control<QAction>("replacee"));
+        return replacedlg();
     }
     // The options callback runs after the find text is set and before Find Next is pressed, so a
     // case can change the check boxes for just that search.
@@ -59,8 +68,7 @@
     // No button is pressed here. The caller chooses Replace, Replace All or Find Next on the
     // returned dialog.
     TReplaceDialog& replaceDialog(const QString& what, const QString& with = {}) {
-        driver->choose(control<QAction>("replacee"));
-        TReplaceDialog& dialog = *control<TReplaceDialog>("replacedlg");
+        TReplaceDialog& dialog = replaceDialog();
         dialog.findEdit->setText(what);
         dialog.replaceEdit->setText(with);
         return dialog;
@@ -271,8 +279,8 @@
     if (c.editorFocused) {
         EXPECT_EQ(focused() == editor(), *c.editorFocused);
     }
-    EXPECT_FALSE(control<TFindDialog>("finddlg")->isVisible());
-    EXPECT_FALSE(control<TReplaceDialog>("replacedlg")->isVisible());
+    EXPECT_FALSE(finddlg().isVisible());
+    EXPECT_FALSE(replacedlg().isVisible());
 }
 
 // Each test is named by the case's name field, so those names must be unique and usable as test
@@ -307,7 +315,7 @@
     replace.replaceAllButton->click();
     EXPECT_EQ(editor()->toPlainText(), "new one three");
     EXPECT_FALSE(replace.isVisible());
-    driver->choose(control<QAction>("replacee"));
+    replaceDialog();
     EXPECT_EQ(replace.FindText(), "two");
     EXPECT_EQ(replace.ReplaceText(), "three");
 }
@@ -317,6 +325,24 @@
         return QRect(w->mapToGlobal(QPoint()), w->size());
     };
     const QRect screen = form->screen()->availableGeometry();
+    // Checks where a dialog has just opened, then closes it.
+    const auto opensClear = [&](QDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        const QRect notes = onScreen(control<QGroupBox>("edgroup"));
+        // The calculator's area is the display label joined with GroupBox1. A dialog must
+        // overlap neither this area nor the notes.
+        const QRect calculator = onScreen(control<QLabel>("display"))
+                                     .united(onScreen(control<QGroupBox>("GroupBox1")));
+        // The expected position comes from placement::besideNotes itself. The two checks after
+        // it confirm that this position really clears both areas.
+        EXPECT_EQ(dialog.frameGeometry(),
+                  placement::besideNotes(form->frameGeometry(), notes, calculator,
+                                         dialog.frameGeometry().size(), screen));
+        EXPECT_FALSE(dialog.frameGeometry().intersects(notes));
+        EXPECT_FALSE(dialog.frameGeometry().intersects(calculator));
+        // Closing the dialog lets the next corner open it anew.
+        dialog.close();
+    };
     // The window at the screen's top left leaves room below it; at its bottom right, none
     // below or on its right.
     for (const QPoint corner :
@@ -325,28 +351,8 @@
         // Moves the window to two corners: first the screen's top left, then a point chosen so the
         // window's frame ends at the screen's bottom right.
         form->move(corner);
-        for (QAction* command : {control<QAction>("finde"), control<QAction>("replacee")}) {
-            driver->choose(command);
-            // The cast gives both branches of the conditional the same type, QDialog*.
-            QDialog* dialog = command == control<QAction>("finde")
-                                  ? static_cast<QDialog*>(control<TFindDialog>("finddlg"))
-                                  : control<TReplaceDialog>("replacedlg");
-            ASSERT_TRUE(dialog->isVisible());
-            const QRect notes = onScreen(control<QGroupBox>("edgroup"));
-            // The calculator's area is the display label joined with GroupBox1. A dialog must
-            // overlap neither this area nor the notes.
-            const QRect calculator = onScreen(control<QLabel>("display"))
-                                         .united(onScreen(control<QGroupBox>("GroupBox1")));
-            // The expected position comes from placement::besideNotes itself. The two checks after
-            // it confirm that this position really clears both areas.
-            EXPECT_EQ(dialog->frameGeometry(),
-                      placement::besideNotes(form->frameGeometry(), notes, calculator,
-                                             dialog->frameGeometry().size(), screen));
-            EXPECT_FALSE(dialog->frameGeometry().intersects(notes));
-            EXPECT_FALSE(dialog->frameGeometry().intersects(calculator));
-            // Closing the dialog lets the next command and corner open it anew.
-            dialog->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(opensClear(findDialog()));
+        ASSERT_NO_FATAL_FAILURE(opensClear(replaceDialog()));
     }
 }
 
